When the calibration cannot be loaded, GetIdImageFile and GetIdResult attempt the whole load twice for the same image before reporting the failure, and each attempt may read the block from the camera again. One failed attempt should end the request, with the same result code as today; a later request should still try again.

The capture, processing and saving code also decides separately at many points what a grey or a colour frame needs. Please rework this path so that these properties are defined in one place. Saved files, exported signatures and other result codes must stay as they are.

The double load comes from ProcessFrame. It calls ProcessImage once with a null output to learn the crop size and then again with a real buffer. The first result is deliberately ignored, because a size query never succeeds: the correction library answers -4 for the null output, and ProcessImage turns that into kOutOfRange. The trouble is that ProcessImage also loads the calibration, so a failed load is ignored along with the expected refusal.

Take a grey request for which zdv_init_calibrate_param answers -3006 because the block has the wrong tag. Today the first ProcessImage call reads the block when blockLoaded is clear and a device object exists, tries the load and returns kCalibrationLoadFailed, which is -2012. ProcessFrame drops that code, finds w and h still 0, and allocates a full frame of 1310720 bytes. The second call then reads the block again, fails the same way and returns -2012. Under the new code the first failure returns -2012 at once, after one read and one load, and no output buffer is allocated.

This matters mostly when the device link is bad. A control transfer waits up to kTransferTimeoutMs, which is 10000, so a camera that does not answer can probably cost the caller that wait twice. The calibrationLoaded mark is set only after a successful load, so nothing from the first attempt spares the second one any work.

I could have kept ProcessFrame as it is and tested the size query for kCalibrationLoadFailed. That would work, but it leaves the query's result half ignored and half meaningful. I prefer to split ProcessImage into its two real steps. LoadCalibration does nothing when the library already holds the calibration, and CorrectFrame makes the library call and translates its answer. ProcessFrame loads first, returns any failure, and only then asks for the size.

ProcessImage itself keeps its contract. It checks the kind, loads, then corrects. A kind outside 0 to 3 still gives kOutOfRange before anything else happens, and a missing capture object or unbound companion libraries also give kOutOfRange, now from LoadCalibration. Because a failed load leaves calibrationLoaded clear, the next request tries again, just as a repeated ProcessImage call does today.

One consequence has to be accepted knowingly. If the first read fails for a passing reason and an immediate second read would have worked, today's code hides the fault by accident, while the new code reports the failure and leaves the retry to the next request. I think that is right, because the repeat was never a retry policy. GetIdImageBuffer, which makes a single ProcessImage call, already behaves this way.

The second half of the work concerns the grey and colour decisions. CaptureFrame compares light with kInfrared for the buffer minimum, the capture command and the converter. GetIdImageBuffer and GetIdImageFile derive a bool from the type and use it for the frame length and the light. ProcessFrame turns the bool back into a kind, CopyHead takes a channel count, and SaveImage takes a bit count. These are all the same two facts written in different forms, and every call has to keep them consistent by hand.

I therefore describe each kind of frame once, in a FrameFormat holding the light, the command, the converter, the converted length, the kind and the bytes per pixel. There are two constants, kGreyFormat and kColourFormat. A class hierarchy would be too much here, since exactly two cases exist and they differ only in values and one function pointer. The converters are already declared in the header, so the constants can refer to them before their definitions.

ProcessedImage gains a channels member and moves up beside the formats. SaveImage can then take the image as a whole instead of separate bits, width, height and bitCount, and the bit count follows as 8 times channels, which gives 8 or 24 as before. RowBytes replaces the two stride helpers with the same BmpStride calculation, so a colour row of 101 pixels still takes 304 bytes and the bytes handed to either writer do not change.

The type checks need care because the two entry points refuse types differently. GetIdImageBuffer gives kOutOfRange for anything but 1 and 2, while GetIdImageFile refuses types outside 0 to 3 as out of range but answers kCaptureFailed for 0 and 3. FormatOfType therefore only says whether a type names a frame, by returning null when it does not, and each function keeps its own answer. Type 3 still gives -2003 from the first and -2002 from the second, and no capture is started in either case.

In GetIdResult the two head photos follow separate paths today: the grey one uses the recogniser's rectangle directly, and the colour one scales it. A shared SaveHead can do both, because scaling the grey image against itself uses a factor of 1 and returns the same integers. With a grey image 1000 wide, a colour image 2000 wide and a left edge of 150, both versions cut the grey head at 150 and the colour head at 300.

The check for a positive grey width and height now covers the grey head as well. That changes nothing, because CopyHead already returns false for an image with no area, and no head file is written. The order of the four saves also stays the same: grey, colour, grey head, colour head. The results of those saves are still not reported, since changing that would be a separate decision about what callers should receive.

Two details in ProcessFrame are worth keeping. The fallback to format.frameBytes remains for a query that yields no dimensions, and the final width and height still come from the second library call rather than from the query. I also correct the comment at the top of the source, because ProcessImage is no longer the only way into the correction library, nor the only place that triggers the load.

For a test, CUsb accepts a bus factory, so a fake device can count DEVICE_DATA requests with value 6 while it serves a block with a wrong tag. GetIdImageFile with type 1 should return -2012 after one such request, and a second call should issue one more. A companion case with a good block should check that the load happens once and that the grey, colour and head files match the present output byte for byte. The refusals for types 0 and 3 deserve a line each, because they are the easiest thing to merge by mistake.

@@ -1,10 +1,10 @@
 /*
  * Drives the camera through sdk.pUsb, turns its raw frames into grey or BGR pixels, has the
  * correction library process them, and saves the results. A frame passes from the shared buffer
- * sdk.pCapture->raw through a converter into the caller's buffer, then through ProcessImage, and
+ * sdk.pCapture->raw through a converter into the caller's buffer, then through CorrectFrame, and
  * in GetIdResult the grey one also through recognition, before SaveImage picks a writer by file
- * name. The calibration is loaded by the first ProcessImage call that finds calibrationLoaded
- * clear. Because the raw buffer and that mark are shared, captures must not overlap.
+ * name. The calibration is loaded by the first processing that finds calibrationLoaded clear.
+ * Because the raw buffer and that mark are shared, captures must not overlap.
  */
 #include "Capture.h"
 
@@ -44,8 +44,39 @@
 // Processed images, head copies and BMP files share this row length, so pixels can be written
 // without repacking. With BMP's four-byte padding a row of 101 pixels takes 104 bytes in grey and
 // 304 in colour.
-size_t GreyStride(int width) { return picturefiles::BmpStride(width, 8); }
-size_t ColourStride(int width) { return picturefiles::BmpStride(width, 24); }
+size_t RowBytes(int width, int channels) { return picturefiles::BmpStride(width, 8 * channels); }
+
+// A processed image or a part cut out of one, in rows of RowBytes(width, channels) bytes.
+struct ProcessedImage {
+  std::vector<uint8_t> pixels;
+  int width = 0, height = 0;
+  int channels = 1;  // bytes a pixel: 1 for grey, 3 for B, G, R
+};
+
+// What sets the two kinds of frame apart, from the capture command to the correction.
+struct FrameFormat {
+  FrameLight light;
+  uint8_t command;  // starts the capture
+  void (*convert)(const uint8_t* raw, uint8_t* pixels);
+  size_t frameBytes;  // length of a converted frame
+  int kind;           // as ProcessImage takes it; also the type of the GetIdImage functions
+  int channels;       // bytes a pixel
+};
+
+constexpr FrameFormat kGreyFormat = {
+    FrameLight::kInfrared, CAPTURE_IR, ConvertToGrey, kGreyFrameBytes, 2, 1};
+constexpr FrameFormat kColourFormat = {
+    FrameLight::kWhite, CAPTURE_WH, ConvertToColour, kColourFrameBytes, 1, 3};
+
+const FrameFormat& FormatOf(FrameLight light) {
+  return light == FrameLight::kInfrared ? kGreyFormat : kColourFormat;
+}
+
+// Null for a type that names no frame; each caller has its own answer to that.
+const FrameFormat* FormatOfType(int type) {
+  if (type == kGreyFormat.kind) return &kGreyFormat;
+  return type == kColourFormat.kind ? &kColourFormat : nullptr;
+}
 
 // Compares case-sensitively, so ".BMP" does not match ".bmp". The fixed minimum of 4 keeps
 // name.size() - n from wrapping only because each ending passed in has four characters.
@@ -55,18 +86,21 @@
 }
 
 // Saves by the rule of IO_GetIDImage_File (appendJpeg false) or IO_GetIDResult (true).
-int SaveImage(SdkState& sdk, const char* fileName, const uint8_t* bits, int width, int height,
-              int bitCount, int quality, bool appendJpeg) {
+int SaveImage(SdkState& sdk, const char* fileName, const ProcessedImage& image, int quality,
+              bool appendJpeg) {
   const std::string name = fileName;
+  const uint8_t* bits = image.pixels.data();
+  const int bitCount = 8 * image.channels;
   // This path needs no companion library, so BMP files can be saved even when VQ_DibSave is not
   // bound.
-  if (EndsWith(name, ".bmp")) return WriteBmp(fileName, bits, bitCount, width, height, 0, 0);
+  if (EndsWith(name, ".bmp"))
+    return WriteBmp(fileName, bits, bitCount, image.width, image.height, 0, 0);
   const CompanionEntries& e = sdk.companions.Entries();
   if (!sdk.companions.Bound() || e.VQ_DibSave == nullptr) return kOutOfRange;
   std::string target = name;
   // Only the two JPEG endings are kept as they are: "head.png" becomes "head.png.jpeg".
   if (appendJpeg && !EndsWith(name, "jpeg") && !EndsWith(name, ".jpg")) target += ".jpeg";
-  return e.VQ_DibSave(target.c_str(), bits, width, height, bitCount, quality);
+  return e.VQ_DibSave(target.c_str(), bits, image.width, image.height, bitCount, quality);
 }
 
 // Indexed as [light + 2][on]. Lights -2 and -1 share LAMP_OFF, so switching either one off sends
@@ -109,8 +143,8 @@
   const Clock::time_point start = Clock::now();
   if (!sdk.pUsb) return kNoDevice;
   if (buffer == nullptr || !sdk.pCapture) return kCaptureFailed;
-  const size_t minimum = light == FrameLight::kInfrared ? kGreyFrameBytes : kColourFrameBytes;
-  if (length < 0 || static_cast<size_t>(length) < minimum) return kCaptureBufferShort;
+  const FrameFormat& format = FormatOf(light);
+  if (length < 0 || static_cast<size_t>(length) < format.frameBytes) return kCaptureBufferShort;
   if (timing) {
     if (timing->transferMs) *timing->transferMs = 0;
     if (timing->convertMs) *timing->convertMs = 0;
@@ -118,17 +152,14 @@
   CUsb& usb = *sdk.pUsb;
   usb.FilterBeforeCapture();
   bool captured = false;
-  if (usb.Command(light == FrameLight::kInfrared ? CAPTURE_IR : CAPTURE_WH) == 0) {
+  if (usb.Command(format.command) == 0) {
     const bool read = usb.BulkRead(sdk.pCapture->raw.data(), static_cast<int>(kFrameBytes)) == 0;
     // Counted from entry, so it includes the filter switch and the capture command as well as the
     // bulk read. It stays 0 when the command fails.
     if (timing && timing->transferMs) *timing->transferMs = ElapsedMs(start);
     if (read) {
       const Clock::time_point convertStart = Clock::now();
-      if (light == FrameLight::kInfrared)
-        ConvertToGrey(sdk.pCapture->raw.data(), buffer);
-      else
-        ConvertToColour(sdk.pCapture->raw.data(), buffer);
+      format.convert(sdk.pCapture->raw.data(), buffer);
       if (timing && timing->convertMs) *timing->convertMs = ElapsedMs(convertStart);
       captured = true;
     }
@@ -170,27 +201,37 @@
   return grey | colour;
 }
 
-// The output has no length argument, so the caller must size it; ProcessFrame does so with a first
-// call that passes a null output.
-int ProcessImage(SdkState& sdk, uint8_t* image, int kind, int docType, uint8_t* out, int* width,
+namespace {
+
+// Captures one frame of the given format into a buffer made for it.
+int CaptureConverted(SdkState& sdk, const FrameFormat& format, std::vector<uint8_t>& frame) {
+  frame.assign(format.frameBytes, 0);
+  return CaptureFrame(sdk, format.light, frame.data(), static_cast<int>(frame.size()));
+}
+
+// Hands the calibration to the correction library unless the library already holds it.
+int LoadCalibration(SdkState& sdk) {
+  if (!sdk.pCapture || !sdk.companions.Bound()) return kOutOfRange;
+  if (sdk.pCapture->calibrationLoaded) return kOk;
+  if (!sdk.pCalibrate) return kCalibrationLoadFailed;
+  CCalibrate& calibrate = *sdk.pCalibrate;
+  if (!calibrate.blockLoaded && sdk.pUsb)
+    sdk.pUsb->ReadBlock(calibrate.block.data(), calibrate.blockLength, kDistortionBlockIndex);
+  const std::string file = BrightnessFilePath();
+  const int loaded = sdk.companions.Entries().zdv_init_calibrate_param(
+      reinterpret_cast<const zdv_calibrate_param*>(calibrate.block.data()),
+      calibrate.blockLength, file.c_str());
+  if (loaded != 0) return kCalibrationLoadFailed;
+  // Set only after a successful load, so a failed one is tried again on the next request.
+  sdk.pCapture->calibrationLoaded = 1;
+  return kOk;
+}
+
+// Runs the correction library on one frame. LoadCalibration must have given kOk before.
+int CorrectFrame(SdkState& sdk, uint8_t* image, int kind, int docType, uint8_t* out, int* width,
                  int* height) {
-  if (kind < 0 || kind > 3) return kOutOfRange;
-  if (!sdk.pCapture || !sdk.companions.Bound()) return kOutOfRange;
   const CompanionEntries& e = sdk.companions.Entries();
-  if (!sdk.pCapture->calibrationLoaded) {
-    if (!sdk.pCalibrate) return kCalibrationLoadFailed;
-    CCalibrate& calibrate = *sdk.pCalibrate;
-    if (!calibrate.blockLoaded && sdk.pUsb)
-      sdk.pUsb->ReadBlock(calibrate.block.data(), calibrate.blockLength, kDistortionBlockIndex);
-    const std::string file = BrightnessFilePath();
-    const int loaded = e.zdv_init_calibrate_param(
-        reinterpret_cast<const zdv_calibrate_param*>(calibrate.block.data()),
-        calibrate.blockLength, file.c_str());
-    if (loaded != 0) return kCalibrationLoadFailed;
-    // Set only after a successful load, so a failed one is tried again on the next call.
-    sdk.pCapture->calibrationLoaded = 1;
-  }
-  // Kinds 0 and 2 both run as mode 0; ProcessFrame passes 2 for grey and 1 for colour.
+  // Kinds 0 and 2 both run as mode 0; the frame formats give 2 for grey and 1 for colour.
   const int mode = kind == 1 ? 1 : kind == 3 ? 3 : 0;
   int w = 0, h = 0;
   const int result = e.zdv_image_process(image, mode, docType, out, &w, &h);
@@ -203,40 +244,48 @@
   return result < 0 ? kOutOfRange : kOk;
 }
 
+}  // namespace
+
+// The output has no length argument, so the caller must size it; a first call that passes a null
+// output reports the size.
+int ProcessImage(SdkState& sdk, uint8_t* image, int kind, int docType, uint8_t* out, int* width,
+                 int* height) {
+  if (kind < 0 || kind > 3) return kOutOfRange;
+  const int loaded = LoadCalibration(sdk);
+  if (loaded != kOk) return loaded;
+  return CorrectFrame(sdk, image, kind, docType, out, width, height);
+}
+
 // The type doubles as the kind given to ProcessImage: 1 captures under white light, 2 in infrared.
 int GetIdImageBuffer(SdkState& sdk, int type, int docType, uint8_t* out, int* width,
                      int* height) {
-  if (type != 1 && type != 2) return kOutOfRange;
-  const bool grey = type == 2;
-  std::vector<uint8_t> frame(grey ? kGreyFrameBytes : kColourFrameBytes);
-  const int captured = CaptureFrame(sdk, grey ? FrameLight::kInfrared : FrameLight::kWhite,
-                                    frame.data(), static_cast<int>(frame.size()));
+  const FrameFormat* format = FormatOfType(type);
+  if (format == nullptr) return kOutOfRange;
+  std::vector<uint8_t> frame;
+  const int captured = CaptureConverted(sdk, *format, frame);
   if (captured != kOk) return captured;
   return ProcessImage(sdk, frame.data(), type, docType, out, width, height);
 }
 
 namespace {
 
-// Captures one frame and processes it into an output buffer sized by the size query.
-struct ProcessedImage {
-  std::vector<uint8_t> pixels;
-  int width = 0, height = 0;
-};
-
-int ProcessFrame(SdkState& sdk, uint8_t* frame, bool grey, int docType, ProcessedImage& out) {
-  const int kind = grey ? 2 : 1;
+// Processes a captured frame into an output buffer sized by the size query. The calibration is
+// loaded before the query, so a failed load ends the request after one attempt.
+int ProcessFrame(SdkState& sdk, std::vector<uint8_t>& frame, const FrameFormat& format,
+                 int docType, ProcessedImage& out) {
+  const int loaded = LoadCalibration(sdk);
+  if (loaded != kOk) return loaded;
   int w = 0, h = 0;
   // Size query: its return code is ignored and only w and h count. Without usable dimensions the
   // output falls back to the size of a full frame. The width and height kept in the result come
   // from the second call.
-  ProcessImage(sdk, frame, kind, docType, nullptr, &w, &h);
-  const size_t bytes = w > 0 && h > 0
-                           ? (grey ? GreyStride(w) : ColourStride(w)) * static_cast<size_t>(h)
-                           : (grey ? kGreyFrameBytes : kColourFrameBytes);
+  CorrectFrame(sdk, frame.data(), format.kind, docType, nullptr, &w, &h);
+  const size_t bytes = w > 0 && h > 0 ? RowBytes(w, format.channels) * static_cast<size_t>(h)
+                                      : format.frameBytes;
+  out.channels = format.channels;
   out.pixels.assign(bytes, 0);
-  const int processed = ProcessImage(sdk, frame, kind, docType, out.pixels.data(), &out.width,
-                                     &out.height);
-  return processed;
+  return CorrectFrame(sdk, frame.data(), format.kind, docType, out.pixels.data(), &out.width,
+                      &out.height);
 }
 
 }  // namespace
@@ -245,44 +294,63 @@
   if (fileName == nullptr) return kBadArgument;
   if (docType < -2 || docType > 12 || type < 0 || type > 3) return kOutOfRange;
   // Types 0 and 3 pass the range check but are refused here, before any capture takes place.
-  if (type == 0 || type == 3) return kCaptureFailed;
-  const bool grey = type == 2;
-  std::vector<uint8_t> frame(grey ? kGreyFrameBytes : kColourFrameBytes);
-  const int captured = CaptureFrame(sdk, grey ? FrameLight::kInfrared : FrameLight::kWhite,
-                                    frame.data(), static_cast<int>(frame.size()));
+  const FrameFormat* format = FormatOfType(type);
+  if (format == nullptr) return kCaptureFailed;
+  std::vector<uint8_t> frame;
+  const int captured = CaptureConverted(sdk, *format, frame);
   if (captured != kOk) return captured;
   ProcessedImage image;
-  const int processed = ProcessFrame(sdk, frame.data(), grey, docType, image);
+  const int processed = ProcessFrame(sdk, frame, *format, docType, image);
   if (processed != kOk) return processed;
-  return SaveImage(sdk, fileName, image.pixels.data(), image.width, image.height, grey ? 8 : 24,
-                   quality, false);
+  return SaveImage(sdk, fileName, image, quality, false);
 }
 
 namespace {
 
-// Copies rows [top, top + h) and columns [left, left + w) of an image of `stride` bytes a row
-// and `rows` rows, with `channels` bytes a pixel, after clamping the rectangle to the image.
-bool CopyHead(const ProcessedImage& image, int channels, int left, int top, int w, int h,
-              std::vector<uint8_t>& head, int& outW, int& outH) {
+// Copies rows [top, top + height) and columns [left, left + width) of the rectangle out of the
+// image, after clamping the rectangle to the image.
+bool CopyHead(const ProcessedImage& image, const HeadRect& rect, ProcessedImage& head) {
   // Both edges are clamped separately, so a rectangle that sticks out is cut, not shifted: in an
   // image 300 wide, left 280 and width 50 give columns 280 to 300, and left -10 gives 0 to 40. A
   // negative width or height counts as zero. An empty result returns false, and no head file is
   // written.
-  const int x0 = std::clamp(left, 0, image.width), y0 = std::clamp(top, 0, image.height);
-  const int x1 = std::clamp(left + std::max(w, 0), 0, image.width);
-  const int y1 = std::clamp(top + std::max(h, 0), 0, image.height);
-  outW = x1 - x0;
-  outH = y1 - y0;
-  if (outW <= 0 || outH <= 0) return false;
-  const size_t stride = channels == 1 ? GreyStride(image.width) : ColourStride(image.width);
-  const size_t headStride = channels == 1 ? GreyStride(outW) : ColourStride(outW);
-  head.assign(headStride * static_cast<size_t>(outH), 0);
-  for (int y = 0; y < outH; ++y) {
-    std::memcpy(head.data() + headStride * y,
-                image.pixels.data() + stride * (y0 + y) + static_cast<size_t>(channels) * x0,
-                static_cast<size_t>(channels) * outW);
+  const int x0 = std::clamp(rect.left, 0, image.width);
+  const int y0 = std::clamp(rect.top, 0, image.height);
+  const int x1 = std::clamp(rect.left + std::max(rect.width, 0), 0, image.width);
+  const int y1 = std::clamp(rect.top + std::max(rect.height, 0), 0, image.height);
+  head.width = x1 - x0;
+  head.height = y1 - y0;
+  head.channels = image.channels;
+  if (head.width <= 0 || head.height <= 0) return false;
+  const size_t pixelBytes = static_cast<size_t>(image.channels);
+  const size_t stride = RowBytes(image.width, image.channels);
+  const size_t headStride = RowBytes(head.width, head.channels);
+  head.pixels.assign(headStride * static_cast<size_t>(head.height), 0);
+  for (int y = 0; y < head.height; ++y) {
+    std::memcpy(head.pixels.data() + headStride * y,
+                image.pixels.data() + stride * (y0 + y) + pixelBytes * x0,
+                pixelBytes * head.width);
   }
   return true;
+}
+
+// Saves the head photo cut out of `image`. The rectangle is in the pixel coordinates of `grey`,
+// which may be the same image. Without a file name nothing is done.
+void SaveHead(SdkState& sdk, const char* fileName, const ProcessedImage& image,
+              const ProcessedImage& grey, const HeadRect& rect, int quality) {
+  // The size check keeps the divisions below from meeting zero.
+  if (fileName == nullptr || grey.width <= 0 || grey.height <= 0) return;
+  // The two processed images can differ in size, so the rectangle is scaled: with grey 1000 and
+  // colour 2000 wide, sx is 2 and left 150 becomes 300. For the grey image itself both are 1.
+  const double sx = static_cast<double>(image.width) / grey.width;
+  const double sy = static_cast<double>(image.height) / grey.height;
+  HeadRect scaled;
+  scaled.left = static_cast<int>(rect.left * sx);
+  scaled.top = static_cast<int>(rect.top * sy);
+  scaled.width = static_cast<int>(rect.width * sx);
+  scaled.height = static_cast<int>(rect.height * sy);
+  ProcessedImage head;
+  if (CopyHead(image, scaled, head)) SaveImage(sdk, fileName, head, quality, true);
 }
 
 }  // namespace
@@ -299,32 +367,19 @@
                                     colourFrame.data(), static_cast<int>(colourFrame.size()));
   if (captured != kOk) return captured;
   ProcessedImage grey, colour;
-  int code = ProcessFrame(sdk, greyFrame.data(), true, docType, grey);
+  int code = ProcessFrame(sdk, greyFrame, kGreyFormat, docType, grey);
   if (code != kOk) return code;
   code = IdentifyCardBuffer(sdk, grey.pixels.data(), grey.width, grey.height, 2, docType, result);
   if (code != kOk) return code;
-  code = ProcessFrame(sdk, colourFrame.data(), false, docType, colour);
+  code = ProcessFrame(sdk, colourFrame, kColourFormat, docType, colour);
   if (code != kOk) return code;
-  if (grayFile) SaveImage(sdk, grayFile, grey.pixels.data(), grey.width, grey.height, 8, quality, true);
-  if (colorFile)
-    SaveImage(sdk, colorFile, colour.pixels.data(), colour.width, colour.height, 24, quality, true);
+  if (grayFile) SaveImage(sdk, grayFile, grey, quality, true);
+  if (colorFile) SaveImage(sdk, colorFile, colour, quality, true);
   // Read after IdentifyCardBuffer has run, and taken in the pixel coordinates of the processed
   // grey image.
   const HeadRect rect = sdk.pOCR ? sdk.pOCR->head : HeadRect{};
-  std::vector<uint8_t> head;
-  int w = 0, h = 0;
-  if (headGrayFile && CopyHead(grey, 1, rect.left, rect.top, rect.width, rect.height, head, w, h))
-    SaveImage(sdk, headGrayFile, head.data(), w, h, 8, quality, true);
-  if (headColorFile && grey.width > 0 && grey.height > 0) {
-    // The two processed images can differ in size, so the rectangle is scaled: with grey 1000 and
-    // colour 2000 wide, sx is 2 and left 150 becomes 300. The check above keeps the divisions from
-    // meeting zero.
-    const double sx = static_cast<double>(colour.width) / grey.width;
-    const double sy = static_cast<double>(colour.height) / grey.height;
-    if (CopyHead(colour, 3, static_cast<int>(rect.left * sx), static_cast<int>(rect.top * sy),
-                 static_cast<int>(rect.width * sx), static_cast<int>(rect.height * sy), head, w, h))
-      SaveImage(sdk, headColorFile, head.data(), w, h, 24, quality, true);
-  }
+  SaveHead(sdk, headGrayFile, grey, grey, rect, quality);
+  SaveHead(sdk, headColorFile, colour, grey, rect, quality);
   return kOk;
 }
 
